A numeric gameplay setting that declares a lowest and highest value keeps its default as quoted text, so nothing compares the two. A mistyped default, or a range narrowed past it, still compiles, and the game then starts with a value the settings menus cannot offer. For every gameplay setting that declares a range, the build should fail and name the setting when its default lies outside that range. Present names, defaults, ranges, flags and help texts must stay the same.

Each gameplay number with a range is a ZAV_CVAR line that gives the default as a string literal and the two bounds as floats. The zavCvar constructor stores all three and never compares them. The menus clamp their widgets to the range, but Set never clamps, and the default does not go through Set at all. A default outside its own bounds therefore compiles without complaint and becomes the value of a fresh configuration.

Take hud_opacity, whose default is "255" and whose range is 0.0f to 255.0f. If someone types "2555", the present line still compiles, and GetInt returns 2555 until something sets another value. With the check in place, the same slip written as 2555 stops the build with the message "hud_opacity: default outside its range". The opposite slip matters just as much: if the upper bound of cl_mousesmooth drops from 4.0f to 3.0f while its default stays 4, that is caught too.

Everything needed is known at compile time, so the check belongs there and not in start-up code. The compiler cannot easily compare a string with a float, and a compile-time number parser would be a lot of code for ten lines. It is simpler to write the default as a number and let the preprocessor produce the text. A small macro, RANGED_CVAR, takes the number, asserts that it lies within the bounds, and hands its spelling to ZAV_CVAR. Asserting on the finished record is not an option, because the record is constant-initialised but not constexpr, so a static_assert cannot read its members. I also leave ZAV_CVAR itself alone, since it serves cvars of every kind, including text and switches.

The text must come out exactly as it is today, because it is both the default and the starting value. Stringifying 0.25 gives "0.25" and stringifying 4000 gives "4000", so cl_joylooksensitivity_y and cl_joystickthreshold keep the same strings. This works only for a plain decimal literal: a named constant would put its name into the record, and a suffix such as f would end up in the text. The comment above the macro has to say so. I keep the quoted console name as a separate argument, so that the name the menus look up does not silently follow a renamed symbol.

Defaults that equal a bound need care. g_violencelevel and g_language sit on their lower bound, and hud_opacity and cl_mousesmooth on their upper one, so both comparisons must be inclusive. The default also has to be converted to float first. The double 0.1 is slightly smaller than 0.1f, so a direct comparison would reject a joystick sensitivity of 0.1 against a lower bound of 0.1f. After the conversion the two are equal, and the value is also the one GetFloat would return.

The on/off switches have no range and stay on ZAV_CVAR, and the opening comment must mention both forms. At run time nothing should differ, so a test should pin GetDefault, GetMin, GetMax and GetFlags for the ten ranged settings. The failing case needs a separate build that is expected to stop, for instance one with a default just above its upper bound.

@@ -1,11 +1,19 @@
 /*
- * Defines the console variables of gameplay, one global record per ZAV_CVAR line: symbol, console
- * name, default written as text, type and archive flags, help text and, for most numbers, a lowest
- * and highest value. C++ code reaches a record through its symbol, while menus look it up by the
+ * Defines the console variables of gameplay, one global record per ZAV_CVAR or RANGED_CVAR line:
+ * symbol, console name, default, type and archive flags, help text and, in a RANGED_CVAR line, a
+ * lowest and highest value. C++ code reaches a record by its symbol, while menus look it up by the
  * quoted name, so a renamed string still compiles but breaks those lookups. The on/off switches
  * carry no range.
  */
 #include "game/base/gameCvars.h"
+
+// Defines a number with a range and stops the build when the default lies outside it. Write the
+// default as a plain decimal literal, without a suffix and not as a named constant: its spelling
+// becomes the text of the record. It is compared as a float, so it may equal either bound.
+#define RANGED_CVAR(var, name, value, flags, help, low, high)                                \
+    static_assert(static_cast<float>(value) >= (low) && static_cast<float>(value) <= (high), \
+                  name ": default outside its range");                                       \
+    ZAV_CVAR(var, name, #value, flags, help, low, high)
 
 ZAV_CVAR(g_showintromovie, "g_showintromovie", "1", CVF_BOOL | CVF_ARCHIVE, "Play intro movies on startup");
 ZAV_CVAR(g_showgameintros, "g_showgameintros", "1", CVF_BOOL | CVF_ARCHIVE, "Play game intro cinematic on startup");
@@ -25,27 +33,27 @@
 // The three levels run from 0 to 2 and the default is the full-blood end. The range does not stop
 // a value set from elsewhere, so 5 can be stored and code that switches on the level has to cope
 // with it.
-ZAV_CVAR(g_violencelevel, "g_violencelevel", "0", CVF_INT | CVF_ARCHIVE, "Violence level for blood effects and deaths",
-         0.0f, 2.0f);
+RANGED_CVAR(g_violencelevel, "g_violencelevel", 0, CVF_INT | CVF_ARCHIVE, "Violence level for blood effects and deaths",
+            0.0f, 2.0f);
 // The default is the top of the range, so the HUD starts fully opaque.
-ZAV_CVAR(hud_opacity, "hud_opacity", "255", CVF_INT | CVF_ARCHIVE, "Controls HUD translucency", 0.0f, 255.0f);
+RANGED_CVAR(hud_opacity, "hud_opacity", 255, CVF_INT | CVF_ARCHIVE, "Controls HUD translucency", 0.0f, 255.0f);
 // The bounds cover the five language numbers, 0 to 4; another language needs the upper bound
 // raised too, or the menus cannot reach it.
-ZAV_CVAR(g_language, "g_language", "0", CVF_INT | CVF_ARCHIVE, "Language Localization", 0.0f, 4.0f);
-ZAV_CVAR(cl_msensitivityx, "cl_msensitivityx", "5", CVF_FLOAT | CVF_ARCHIVE, "Mouse-X sensitivity", 1.0f, 10.0f);
-ZAV_CVAR(cl_msensitivityy, "cl_msensitivityy", "5", CVF_FLOAT | CVF_ARCHIVE, "Mouse-Y sensitivity", 1.0f, 10.0f);
+RANGED_CVAR(g_language, "g_language", 0, CVF_INT | CVF_ARCHIVE, "Language Localization", 0.0f, 4.0f);
+RANGED_CVAR(cl_msensitivityx, "cl_msensitivityx", 5, CVF_FLOAT | CVF_ARCHIVE, "Mouse-X sensitivity", 1.0f, 10.0f);
+RANGED_CVAR(cl_msensitivityy, "cl_msensitivityy", 5, CVF_FLOAT | CVF_ARCHIVE, "Mouse-Y sensitivity", 1.0f, 10.0f);
 ZAV_CVAR(cl_mlookinvert, "cl_mlookinvert", "0", CVF_BOOL | CVF_ARCHIVE, "Invert mouse-look");
 ZAV_CVAR(cvarJoyInvertLook, "cvarJoyInvertLook", "0", CVF_BOOL | CVF_ARCHIVE, "Invert joystick look");
 // The range starts at 1, so a menu cannot pick 0, and the default 4 is its upper end.
-ZAV_CVAR(cl_mousesmooth, "cl_mousesmooth", "4", CVF_INT | CVF_ARCHIVE, "Set smooth mouse threshold", 1.0f, 4.0f);
-ZAV_CVAR(cl_joylooksensitivity_x, "cl_joylooksensitivity_x", "0.5", CVF_FLOAT | CVF_ARCHIVE,
-         "Joystick Look sensitivity (x-axis)", 0.1f, 1.0f);
+RANGED_CVAR(cl_mousesmooth, "cl_mousesmooth", 4, CVF_INT | CVF_ARCHIVE, "Set smooth mouse threshold", 1.0f, 4.0f);
+RANGED_CVAR(cl_joylooksensitivity_x, "cl_joylooksensitivity_x", 0.5, CVF_FLOAT | CVF_ARCHIVE,
+            "Joystick Look sensitivity (x-axis)", 0.1f, 1.0f);
 // The vertical default, 0.25, is half the horizontal one, though both share the range 0.1 to 1.
-ZAV_CVAR(cl_joylooksensitivity_y, "cl_joylooksensitivity_y", "0.25", CVF_FLOAT | CVF_ARCHIVE,
-         "Joystick Look sensitivity (y-axis)", 0.1f, 1.0f);
-ZAV_CVAR(cl_joymovesensitivity, "cl_joymovesensitivity", "1", CVF_FLOAT | CVF_ARCHIVE, "Joystick Move sensitivity",
-         0.1f, 5.0f);
-ZAV_CVAR(cl_joystickthreshold, "cl_joystickthreshold", "4000", CVF_FLOAT | CVF_ARCHIVE, " ", 500.0f, 10000.0f);
+RANGED_CVAR(cl_joylooksensitivity_y, "cl_joylooksensitivity_y", 0.25, CVF_FLOAT | CVF_ARCHIVE,
+            "Joystick Look sensitivity (y-axis)", 0.1f, 1.0f);
+RANGED_CVAR(cl_joymovesensitivity, "cl_joymovesensitivity", 1, CVF_FLOAT | CVF_ARCHIVE, "Joystick Move sensitivity",
+            0.1f, 5.0f);
+RANGED_CVAR(cl_joystickthreshold, "cl_joystickthreshold", 4000, CVF_FLOAT | CVF_ARCHIVE, " ", 500.0f, 10000.0f);
 ZAV_CVAR(g_showcrosshair, "g_showcrosshair", "0", CVF_BOOL | CVF_ARCHIVE, "Displays crosshair");
 ZAV_CVAR(g_drawhud, "g_drawhud", "1", CVF_BOOL | CVF_ARCHIVE, "Displays game hud");
 ZAV_CVAR(g_weaponbobbing, "g_weaponbobbing", "0", CVF_BOOL | CVF_ARCHIVE,
